The project manager test checks that a renamed project is still listed under its new name, in the manager and in the open dialog. It never checks that the renamed file still holds what it held before, and in the open dialog it compares names only. A rename that damaged the project could pass those checks. The test should require the file's bytes to be unchanged after the rename and after the refused rename. It should also require each project clicked in the open dialog to show its own note. When screen images are requested, that dialog should be pictured too.

The opening comment says that a project renamed by typing a new name stays a project, in the manager and in the open dialog. The checks around the rename support only part of that. They require "loaf notes.kqp" to exist and "bread one.kqp" to be gone. In the open dialog, the check compares the row texts with "Old", "loaf notes.kqp" and "rye.kqp". These are statements about names, and a file can have the right name with the wrong contents.

The setup shows the same imbalance. The bytes of the rye project are kept in `rye`, and after the refused rename the test compares "rye.kqp" with them. The bytes of the bread project are built inside the `WriteFileBytes` call and then forgotten, so nothing later can be compared with them. The first step is therefore to keep them in a `bread` string beside `rye`, and to write the file from that string. The file on disk is the same as before.

With `bread` at hand, one comparison belongs directly after the successful rename and another after the refusal. Take a rename that leaves an empty "loaf notes.kqp" and deletes "bread one.kqp". Under the present lines both existence checks there pass. Under the new lines `ReadFileBytes` gives an empty string, which is not equal to `bread`, and the test fails at the rename. After the refusal, the comment promises that nothing is replaced, yet only the target of the refused rename is compared. Comparing the source as well covers both files involved. I keep the existing `fs::exists` checks, because they say more plainly what went wrong when a file is missing altogether.

The open dialog needs a different kind of check, since correct bytes on disk do not prove that the dialog can use the project under its new name. Its memo `TEdDetails` is emptied when the dialog opens, and it then shows the author and note of the selected project. Clicking a row and waiting for the note therefore tests the link from the listed name to the project's contents. I click "rye.kqp" first and expect "rye", then "loaf notes.kqp" and expect "bread". Two different notes show that the memo follows the selection and does not merely hold one text.

I could call the selection handler directly, or set the current index on the view, but either would bypass the mouse that the rest of this test relies on. Opening the project with Enter would go further than needed: it would bring the main window's loading into a test about the manager. A single click followed by the existing Escape keeps the scenario within its subject.

The position of the click needs some care. The test finds the view named "listView", but Qt's file dialog also has a detail view named "treeView", and only one of the two is on the screen at a time. The list can supply the row texts while hidden, but its rectangles are no use for a click then. I therefore take the list when it is visible and the detail view otherwise, and look the row up by its text in that view's own model. Column 0 holds the name in both views. The two clicks land on different rows, so they should not count as a double click, and the wait for the first note separates them anyway.

I compare the memo with `contains`, not for equality, because the author may stand beside the note. If the wait fails, the message prints the memo's text, so that an empty memo can be told from the wrong project's note.

The images option writes a picture after the rename, and the open dialog with the renamed project selected is the other half of the same claim. Writing project_manager_open_dialog.png there lets a person look at it, and the guard on `images` keeps ordinary runs from writing anything. The wait tests the memo's text and not its pixels, so the picture could in principle be taken just before the repaint. That is acceptable for an image that no check reads. The opening comment has to name both the stronger checks and the second file.

@@ -1,11 +1,13 @@
 // The project manager as a person uses it: opened from the tool bar, on a
 // 1280 x 800 screen with a window manager, clicked and typed into with
 // xdotool. A project renamed by typing a new name stays a project, in the
-// manager and in the open dialog; a rename onto another project's name is
-// refused with a message; Enter in the tree makes nothing.
+// manager and in the open dialog: its file keeps its bytes, and selected in
+// either it shows its note. A rename onto another project's name is refused
+// with a message; Enter in the tree makes nothing.
 //
 // With KESTRUNE_WRITE_IMAGES=<folder> the screen is also written there after
-// the rename (project_manager_renamed.png).
+// the rename (project_manager_renamed.png) and with the renamed project
+// selected in the open dialog (project_manager_open_dialog.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -86,7 +88,8 @@
         person.OnUi([&] { return platform::Utf16ToUtf8(window.Session().Config.ProjectFolder); });
     ASSERT_FALSE(projects.empty());
     const std::string rye = test::ProjectFileBytes({.Note = u"rye"});
-    test::WriteFileBytes(projects + "bread one.kqp", test::ProjectFileBytes({.Note = u"bread"}));
+    const std::string bread = test::ProjectFileBytes({.Note = u"bread"});
+    test::WriteFileBytes(projects + "bread one.kqp", bread);
     test::WriteFileBytes(projects + "rye.kqp", rye);
     fs::create_directories(projects + "Old");
 
@@ -146,6 +149,7 @@
         << person.OnUi(children).join(", ").toStdString();
     EXPECT_TRUE(fs::exists(projects + "loaf notes.kqp"));
     EXPECT_FALSE(fs::exists(projects + "bread one.kqp"));
+    EXPECT_EQ(test::ReadFileBytes(projects + "loaf notes.kqp"), bread);
     EXPECT_FALSE(fs::exists(projects + "loaf notes"));
     // On the screen as the tree draws it.
     EXPECT_TRUE(person.WaitFor([&] { return TreeShown(tree); }));
@@ -171,6 +175,7 @@
     person.Key("Return");
     ASSERT_TRUE(person.WaitFor([&] { return !box() && QApplication::activeWindow() == manager; }));
     EXPECT_EQ(test::ReadFileBytes(projects + "rye.kqp"), rye);
+    EXPECT_EQ(test::ReadFileBytes(projects + "loaf notes.kqp"), bread);
     EXPECT_TRUE(fs::exists(projects + "loaf notes.kqp"));
     EXPECT_EQ(person.OnUi(children), (QStringList{"Old", "loaf notes.kqp", "rye.kqp"}));
     EXPECT_EQ(person.OnUi([&] { return tree.NodeText(tree.currentIndex()).toStdString(); }), "loaf notes.kqp");
@@ -186,6 +191,33 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(person.WaitFor([&] { return Rows(*list, list->rootIndex()) == QStringList{"Old", "loaf notes.kqp", "rye.kqp"}; }))
         << person.OnUi([&] { return Rows(*list, list->rootIndex()); }).join(", ").toStdString();
+    // Clicked there, each project shows its own note. The dialog shows its
+    // files in one of two views: the list or the detail view.
+    QAbstractItemView* files = person.OnUi([&]() -> QAbstractItemView* {
+      if (list->isVisible()) return list;
+      return dialog->findChild<QAbstractItemView*>("treeView");
+    });
+    ASSERT_NE(files, nullptr);
+    const auto fileAt = [&](const QString& text) {
+      return person.OnUi([&] {
+        const int row = static_cast<int>(Rows(*files, files->rootIndex()).indexOf(text));
+        const QModelIndex index = files->model()->index(row, 0, files->rootIndex());
+        return files->viewport()->mapToGlobal(files->visualRect(index).center());
+      });
+    };
+    const struct {
+      const char* item;
+      const char* note;
+    } notes[] = {{"rye.kqp", "rye"}, {"loaf notes.kqp", "bread"}};
+    for (const auto& n : notes) {
+      SCOPED_TRACE(n.item);
+      person.ClickAt(fileAt(n.item));
+      EXPECT_TRUE(person.WaitFor([&] { return dialog->TEdDetails->toPlainText().contains(n.note); }))
+          << person.OnUi([&] { return dialog->TEdDetails->toPlainText(); }).toStdString();
+    }
+    if (!images.isEmpty()) {
+      EXPECT_TRUE(person.Screen().save(images + "/project_manager_open_dialog.png"));
+    }
     person.Key("Escape");
     EXPECT_TRUE(person.WaitFor([&] { return !dialog->isVisible(); }));
   });
